The file-system fault tests can miss what a failed run leaves on disk. After a full disk or a file-size limit they compare the photos but not the KML files, so a half-written KML file passes unnoticed. Two tests also crash instead of failing when a photo has no record. Please check what remains in the folder, and that photos convert normally once a size limit or a symbolic link is gone. Also cover a folder standing at the output path and, when run as root, a chosen folder the user may not write to.

These tests promise that a run writes nothing where it must not, but two of the write-failure tests do not check this fully. After the run, the full-disk test and the file-size-limit test compare `photoStates` with the state taken before it. I know from the test support code that `photoStates` leaves out any file with the extension `.kml`, as well as symbolic links. The one file that a broken-off write is most likely to spoil is therefore the one that the comparison ignores.

A concrete case is the full disk. Suppose a run fails on `north.jpg` with the right text but leaves a `north.kml` of a few bytes. Under the present lines the message matches, the console line matches and `photoStates` is equal to `before`, so the test passes. With the new check, the folder's names are `filler.bin`, `north.jpg`, `north.kml` and `plain.jpg`, while the expected set has only the other three, so the test fails and prints both sets.

I want the promise checked as a whole rather than one path at a time. `EXPECT_FALSE(fs::exists(...))` for each KML file would catch the example above, but not a stray file under another name ending in `.kml`. `entryNames` therefore collects every entry below a folder, relative to that folder, into a `std::set<std::string>`. The set makes the order of the directory listing irrelevant, and short relative names keep the expected values readable in the test.

I leave `photoStates` as it is. Other tests probably rely on it to skip KML files, because a successful run is supposed to create them, and it lives in a shared header anyway. The two checks complement each other: `photoStates` proves that the content and times of the photos are untouched, and `entryNames` proves which names exist.

The program's own description of a run says that each KML file is in place whole or not at all, so expecting no KML file after a failed write rests on a stated rule and not on a guess. The same source speaks of hidden temporary files only as leftovers of a run that was killed. A run that ends normally should therefore leave none, and the exact set of names covers that too.

The second weakness is a pointer that is used unchecked. `recordOf` gives `nullptr` for a photo that was never listed, yet the lines for `plain.jpg`, `locked.jpg` and `open.jpg` go straight through the result to `message`. If the listing ever lost `plain.jpg`, the present line would dereference a null pointer and probably take the whole test program down. With `ASSERT_NE` in front, that one test fails and names the pointer, and the remaining tests still run.

A failed write should also not spoil the next attempt. `expectSecondRunWritesAll` starts a fresh `TestOwner` over the same folder, demands the expected number of records, and requires each to be successful and consistent, with a well-formed KML file beside it. I use it after the file-size limit, where the limit is already lifted, and after the symbolic links, once the test has removed them. The success check is an `ASSERT_TRUE`, because `isWellFormedKml` copies the file and would throw if it were missing.

I place the second run before the existing `photoStates` comparison in both tests. That comparison then covers the failed run and the successful one together. In the symbolic-link test, the set of names in `outside` is also checked after the second run, so `victim.txt` must be the only entry there at the end of both.

I do not add a second run to the full-disk test. It would depend on how much of the small disk the photos themselves occupy, and that is a property of the fixtures. I also leave it out for the unreadable photo, because `open.kml` already exists there and a second run would bring in the separate question of how an existing KML file is replaced.

The tests cover symbolic links at the output path, but a plain folder can stand there as well. In the new case `north.kml` is a folder holding `notes.txt`. A non-empty folder cannot be replaced by a file, so the outcome has to be a failure. I do not pin down the full German text, because I would have to check which step meets the folder first. The test asks for `isFailure`, for one console line that repeats the reason from the record, and for a folder whose contents are intact. `south.jpg` beside it must still be converted, which shows that the run goes on.

The other new case is a chosen folder that the user may read but not write to. The test takes the same route as the unreadable photo: the listing happens as root, and the photos are then processed under user 65534 while `WorkerGate` controls the moment of the switch. With mode 0755 on the folder and 0644 on the photos, reading works and creating a file does not. Setting the photo mode explicitly keeps the test independent of the modes in which the fixtures are stored.

For `north.jpg` I expect a failure whose message ends in "Zugriff verweigert", the text that the unreadable photo already gets for the same system error. I check just the ending, since the beginning depends on the step that reports the error. `plain.jpg` has no position and needs no output file, so it keeps the message `kStatusNoGeoData`. The folder must hold the same two names afterwards. Like its neighbour, this test is skipped without root.

In the huge folder, the present lines count 201 successful records but never look for the KML files on the disk. A record that claims success without a file would go through. The new line expects 20,202 names: the original photo, the 20,000 entries beside it and 201 KML files. If one of the KML files were missing, the set would have 20,201 names and the check would fail, while the count of `written` would still be 201.

Every existing expectation stays, and the new ones are added next to them. `std::set` needs its own include, and the comment at the top has to mention the two new situations because it lists what the file covers. What still deserves a look is the behaviour of the two root-only tests in an environment where root lacks the right to change users. `ok()` makes both of them fail visibly there instead of passing for the wrong reason.

@@ -1,7 +1,7 @@
 // Runs against a failing or hostile file system: a full disk, a file-size limit, symbolic links at
-// the output path and in loops, a deep tree, a huge folder, hostile names, a photo that becomes
-// unreadable. Each gives the right outcome and message, writes nothing where it must not, and
-// leaves every photo as it was.
+// the output path and in loops, a folder at the output path, a deep tree, a huge folder, hostile
+// names, a photo that becomes unreadable, a folder that takes no new files. Each gives the right
+// outcome and message, writes nothing where it must not, and leaves every photo as it was.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "fault_test_support.h"
@@ -57,6 +58,33 @@
     // of returning false.
     fs::copy_file(kml, copy);
     return testing::isWellFormedXml(copy);
+}
+
+using Names = std::set<std::string>;
+
+// The path of every entry below `folder`, relative to it, KML files and symbolic links included.
+// photoStates passes over both, so a KML file that broke off halfway shows only here.
+Names entryNames(const fs::path& folder) {
+    const std::size_t prefix = folder.string().size() + 1;
+    Names names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        names.insert(entry.path().string().substr(prefix));
+    }
+    return names;
+}
+
+// Runs over `folder` again once its fault is gone. All of its photos, `count` in number, must be
+// written: the failed run may leave nothing behind that stands in the way.
+void expectSecondRunWritesAll(const fs::path& folder, std::size_t count) {
+    TestOwner owner(folder.string());
+    ASSERT_TRUE(testing::runToEnd(owner));
+    ASSERT_EQ(owner.list.size(), count);
+    for (const ProcessedFile& record : owner.list) {
+        // Must stop here on a failure, as isWellFormedKml throws when the KML file is missing.
+        ASSERT_TRUE(record.success) << record.file << ": " << record.message.toStdString();
+        EXPECT_TRUE(testing::isFinal(record)) << record.file;
+        EXPECT_TRUE(isWellFormedKml(fs::path(record.file).replace_extension(".kml")));
+    }
 }
 
 TEST(FileSystemFaults, FullDiskFailsThePhotoWithTheSystemsReason) {
@@ -96,7 +124,11 @@
     EXPECT_EQ(lines[0],
               "Fehler beim Verarbeiten von " + (disk.path() / "north.jpg").string() + ": " + text);
     // This photo leads to no output file, so the full disk does not change its outcome.
-    EXPECT_EQ(recordOf(owner, disk.path() / "plain.jpg")->message, kStatusNoGeoData);
+    const ProcessedFile* plain = recordOf(owner, disk.path() / "plain.jpg");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->message, kStatusNoGeoData);
+    // No KML file, not even an empty one.
+    EXPECT_EQ(entryNames(disk.path()), (Names{"filler.bin", "north.jpg", "plain.jpg"}));
     EXPECT_EQ(photoStates(disk.path()), before);
 }
 
@@ -120,7 +152,11 @@
         EXPECT_EQ(record->message.toStdString(),
                   failure("Datei „" + (dir.path() / name).string() +
                           ".kml“ kann nicht geschrieben werden: Datei zu groß"));
-    }
+        EXPECT_TRUE(testing::isFailure(*record));
+    }
+    // The 300 bytes that the limit allowed must not stay behind as a broken KML file.
+    EXPECT_EQ(entryNames(dir.path()), (Names{"north.jpg", "south.jpg"}));
+    expectSecondRunWritesAll(dir.path(), 2);
     EXPECT_EQ(photoStates(dir.path()), before);
 }
 
@@ -163,6 +199,42 @@
     }
     EXPECT_EQ(readFile(outside.path() / "victim.txt"), "keep me");
     EXPECT_FALSE(fs::exists(outside.path() / "created.txt"));
+
+    // Removes the links themselves, not their targets.
+    fs::remove(dir.path() / "north.kml");
+    fs::remove(dir.path() / "south.kml");
+    expectSecondRunWritesAll(dir.path(), 2);
+    EXPECT_EQ(entryNames(outside.path()), Names{"victim.txt"});
+    EXPECT_EQ(photoStates(dir.path()), before);
+}
+
+TEST(FileSystemFaults, FolderAtTheOutputPathIsLeftAlone) {
+    TempDir dir;
+    fs::copy_file(kPhotos / "be_north_east.jpg", dir.path() / "north.jpg");
+    fs::copy_file(kPhotos / "le_south_west.jpg", dir.path() / "south.jpg");
+    // A folder that holds something cannot be replaced by a file.
+    fs::create_directory(dir.path() / "north.kml");
+    writeFile(dir.path() / "north.kml" / "notes.txt", "keep me");
+    // Covers notes.txt as well as the photos.
+    const auto before = photoStates(dir.path());
+
+    TestOwner owner(dir.str());
+    testing::StdoutCapture console;
+    ASSERT_TRUE(testing::runToEnd(owner));
+    const std::vector<std::string> lines = console.lines();
+
+    const ProcessedFile* north = recordOf(owner, dir.path() / "north.jpg");
+    ASSERT_NE(north, nullptr);
+    EXPECT_TRUE(testing::isFailure(*north)) << north->message.toStdString();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "Fehler beim Verarbeiten von " + (dir.path() / "north.jpg").string() +
+                            ": " + testing::failureText(*north));
+    // The other photo is converted as usual.
+    const ProcessedFile* south = recordOf(owner, dir.path() / "south.jpg");
+    ASSERT_NE(south, nullptr);
+    EXPECT_EQ(south->message, kStatusSuccess) << south->message.toStdString();
+    EXPECT_EQ(entryNames(dir.path()), (Names{"north.jpg", "north.kml", "north.kml/notes.txt",
+                                             "south.jpg", "south.kml"}));
     EXPECT_EQ(photoStates(dir.path()), before);
 }
 
@@ -244,6 +316,8 @@
     }
     EXPECT_EQ(written, 201u);
     EXPECT_EQ(noGeoData, 19'600u);
+    // On disk: the original, the 20,000 entries beside it and one KML file per written photo.
+    EXPECT_EQ(entryNames(dir.path()).size(), 20'202u);
     // All 201 names share one inode, so comparing this one file covers them all.
     EXPECT_EQ(readFile(dir.path() / "original.jpg"), original);
     // A name whose file had been replaced by a new one would lower the count.
@@ -371,12 +445,56 @@
     }
 
     const std::string locked = (dir.path() / "locked.jpg").string();
-    EXPECT_EQ(recordOf(owner, locked)->message.toStdString(),
+    const ProcessedFile* unread = recordOf(owner, locked);
+    ASSERT_NE(unread, nullptr);
+    EXPECT_EQ(unread->message.toStdString(),
               failure("Datei „" + locked + "“ kann nicht geöffnet werden: Zugriff verweigert"));
     EXPECT_FALSE(fs::exists(dir.path() / "locked.kml"));
     // The run goes on after the failure: the second photo is read and its KML written as the other
     // user.
-    EXPECT_EQ(recordOf(owner, dir.path() / "open.jpg")->message, kStatusSuccess);
+    const ProcessedFile* read = recordOf(owner, dir.path() / "open.jpg");
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->message, kStatusSuccess);
+    EXPECT_EQ(entryNames(dir.path()), (Names{"locked.jpg", "open.jpg", "open.kml"}));
+    EXPECT_EQ(photoStates(dir.path()), before);
+}
+
+TEST(FileSystemFaults, FolderThatTakesNoNewFiles) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs root to change to another user";
+    }
+    TempDir dir;
+    fs::copy_file(kPhotos / "be_north_east.jpg", dir.path() / "north.jpg");
+    fs::copy_file(kPhotos / "no_gps.jpg", dir.path() / "plain.jpg");
+    // The other user may enter the folder and read the photos, but not create a file beside them.
+    fs::permissions(dir.path(), static_cast<fs::perms>(0755));
+    fs::permissions(dir.path() / "north.jpg", static_cast<fs::perms>(0644));
+    fs::permissions(dir.path() / "plain.jpg", static_cast<fs::perms>(0644));
+    const auto before = photoStates(dir.path());
+
+    TestOwner owner(dir.str());
+    {
+        // The same order as in the test above: the user changes while the worker is held, and
+        // changes back when the worker is done.
+        testing::WorkerGate hold(owner.worker);
+        ASSERT_EQ(checkFolderAndStartRun(owner), std::nullopt);
+        const EffectiveUser nobody(65534);
+        ASSERT_TRUE(nobody.ok());
+        hold.release();
+        ASSERT_TRUE(owner.waitForEnd());
+        owner.worker.waitUntilIdle();
+    }
+
+    const ProcessedFile* north = recordOf(owner, dir.path() / "north.jpg");
+    ASSERT_NE(north, nullptr);
+    EXPECT_TRUE(testing::isFailure(*north));
+    EXPECT_TRUE(north->message.endsWith(QStringLiteral(": Zugriff verweigert")))
+        << north->message.toStdString();
+    // Needs no output file, so the folder's rights do not change its outcome.
+    const ProcessedFile* plain = recordOf(owner, dir.path() / "plain.jpg");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->message, kStatusNoGeoData);
+    EXPECT_EQ(entryNames(dir.path()), (Names{"north.jpg", "plain.jpg"}));
     EXPECT_EQ(photoStates(dir.path()), before);
 }
 
